The nginx configuration that the benchmark proxy writes breaks when the path of its temporary folder contains a space or a semicolon, for instance because the system's temporary folder has such a name. nginx then reads one path as several words and refuses to start, so the yardstick measurement is lost. The proxy should start from such a folder as it does from any other.

config() puts m_folder unquoted into seven directives: pid, error_log and the five temp path directives built in the loop. In an nginx configuration, an unquoted word ends at white space or at a semicolon. The text is therefore only correct as long as the folder's path contains neither. The folder is created in the system's temporary folder, whose name the benchmark does not control, so this is an assumption about the machine and not something the code ensures.

Take the folder /tmp/my runs/velloria-nginx-ab12cd. Today the pid line comes out as pid /tmp/my runs/velloria-nginx-ab12cd/nginx.pid; which gives the directive two arguments where it takes one, and nginx rejects the configuration. The error_log line is wrong too, because the second half of the path lands where the log level belongs. With quoting, the first line becomes pid "/tmp/my runs/velloria-nginx-ab12cd/nginx.pid"; and the directive gets one argument again. For an ordinary folder such as /tmp/velloria-nginx-ab12cd, the only difference is the pair of quotes, which nginx strips while reading, so the paths it uses are the same as now.

Quoting brings one duty with it: inside double quotes, a double quote would end the word and a backslash starts an escape. Both characters therefore need a backslash in front. A folder named /tmp/a"b/velloria-nginx-ab12cd has to give "/tmp/a\"b/velloria-nginx-ab12cd/nginx.pid", otherwise a path that nginx accepts unquoted today would stop working. I put this into a small helper, configWord, which takes the complete path and returns the complete word. The file name has to be joined on before quoting, because nginx does not allow more text directly after a closing quote. That is also why the level warn stays outside the quotes, separated by a space.

The obvious alternative is to write relative names such as nginx.pid and let nginx resolve them against its prefix. That would be shorter, but the configuration would then only be right together with the command line that sets the prefix. At present config() states in full where each file goes, and I prefer to keep that. Replacing awkward characters in the folder's name is no option either, since the part that causes trouble is the parent folder, which already exists. The folder also appears among nginx's arguments, but those are probably handed over as separate strings without a shell, so they should need no quoting; that is worth confirming when trying it.

A test should point the temporary folder at a directory with a space in its name, start the proxy and expect start() to return true, with the port accepting connections. A second case with a double quote and a backslash in the directory name would pin down the escaping. Both need nginx installed, so they probably belong beside the benchmark rather than among the ordinary unit tests. Callers need no change, because config() is private and its signature stays the same.

@@ -44,6 +44,21 @@
             return candidate;
     }
     return {};
+}
+
+// `value` as one double-quoted word of an nginx configuration. Unquoted, a space or a semicolon in
+// it would end the word.
+std::string configWord(const std::string &value)
+{
+    std::string word = "\"";
+    for (const char c : value) {
+        // These two keep a meaning of their own inside the quotes.
+        if (c == '"' || c == '\\')
+            word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
 }
 
 bool accepts(int port)
@@ -127,15 +142,17 @@
 std::string NginxProxy::config() const
 {
     std::string temps;
-    // Every temporary path is kept inside the folder.
+    // Every temporary path is kept inside the folder. The system's temporary folder may have any
+    // name, so each path is quoted as a whole, file name included: nginx takes no text directly
+    // after a closing quote.
     for (const char *kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        temps += std::string("    ") + kind + "_temp_path " + m_folder + "/" + kind + ";\n";
+        temps += std::string("    ") + kind + "_temp_path " + configWord(m_folder + "/" + kind) + ";\n";
     // Upstream keepalive only reuses connections with HTTP/1.1 and an emptied Connection header.
     // proxy_buffering off passes answers on as they arrive.
     return "worker_processes 1;\n"
            "worker_rlimit_nofile 8192;\n"
-           "pid " + m_folder + "/nginx.pid;\n"
-           "error_log " + m_folder + "/error.log warn;\n"
+           "pid " + configWord(m_folder + "/nginx.pid") + ";\n"
+           "error_log " + configWord(m_folder + "/error.log") + " warn;\n"
            "events {\n    worker_connections 4096;\n}\n"
            "http {\n"
            "    access_log off;\n" + temps +
